When a recalculation finishes, the Recalculation tab shows "Laps recalculated" and the number of laps, but no lap times. A user comparing tracks or start points cannot tell whether the result is plausible, and a run that finds no laps reads like a success. When a run completes, show a short on-screen message with the number of laps, the best lap and its lap number, and the average. For a single lap, show its time. If no lap was completed, say so. Cancelled and failed runs, and the tab's own texts, stay as they are.

At the end of a run, end_run reads one figure from the timer, the lap count, and passes it to on_progress together with the message. For a completed run the user therefore sees "Laps recalculated" and a number. The lap times that the timer has just worked out are discarded with the Run, although they are what somebody replaying a session most wants to know.

A lap count says little about whether the chosen start point was a good one. Twelve laps with plausible times and twelve laps with absurd times look the same on the tab. A run that counts no lap at all still ends with "Laps recalculated" above a 0, which reads like success. A best time, an average and an explicit sentence for the empty case make the outcome easy to judge.

The times cannot be collected in end_run alone. LapTimer offers get_lap_count and get_last_lap_time, and the latter returns the most recently finished lap. By the end of the run the earlier times have been overwritten. I have to record each time when its lap finishes, which means watching the lap count while the samples are being fed.

The right place is directly after the feed call in run_step, once per sample. Checking once per batch, next to the existing get_lap_count call below the loop, would be cheaper but wrong. RUN_SAMPLES_PER_FRAME is 2000, and at ten samples a second that is 200 seconds of driving, so one batch can contain two laps. The first of them would be lost. An integer comparison per sample costs very little beside the position logic.

LapTimer also has a virtual lap_finished_event, and a subclass overriding it would be told of each lap directly. I decide against that because the timer may be supplied through set_laptimer, as the comment in start_run says. A subclass would work for the timer the view creates itself and miss the one a caller hands in. Watching the count through the public getters treats both alike.

The state belongs in Run. A run creates it, every batch updates it and end_run destroys it, so nothing can leak from one run into the next. A small nested LapSummary holds the last count seen, the number of timed laps, the best lap with its number, and the total. A list of all the times is unnecessary, because the best and the average can both be kept up to date as laps arrive.

The starting count needs some care. start_run calls reset_lapstats on the timer, which probably sets the lap count back to zero, but I do not want the summary to depend on that. I take the count from the timer right after the reset and store it in seen. If a supplied timer did keep an old count, its stale last lap time would not be mistaken for a new lap at the first sample.

The lap number in the summary is the timer's count at the moment the lap finishes. The tab's large number comes from the same count, so "lap 2" in the message is the lap that moved that number to 2. When two laps have equal times, the strict comparison keeps the earlier one as the best.

Take three laps of 85000, 83456 and 86100 ms. Today the run ends with "Laps recalculated" and the number 3. With the summary, the same two texts remain on the tab, and a toast reads "3 laps, best 1:23.456 (lap 2), average 1:24.852". The total is 254556 ms, and a third of it is 84852 ms. If only the first of those laps is completed, the toast is "1 lap: 1:25.000", since a best and an average of one lap would say the same thing twice.

Formatting has one trap. The timer's times can be fractional where it interpolates, so I round to whole milliseconds before splitting into minutes, seconds and milliseconds. A time of 59999.7 ms becomes 60000 and prints as "1:00.000". Splitting first and rounding the last part afterwards could print a thousandth field of 1000. Minutes simply keep growing past 59, so a stage of 3602000 ms prints as "60:02.000".

I choose a toast over a longer progress message. The message line is also what callers and tests can read through message(), and "Laps recalculated" is a fixed text that some of them probably compare. This class already uses toasts for short notices. The default duration of 2.5 seconds is tight for a line with three figures, so this toast gets 6 seconds.

The order inside end_run matters. The summary text has to be built before run_.reset(), for the same reason that the lap count is read there. The toast is shown before on_complete is emitted, because a window shows one toast at a time and a new one replaces the old. If a handler shows a message of its own, that message wins. The signal also stays the last statement, so a handler can still start another run.

Only a successful run is summed up. After a cancel, the average would cover an arbitrary part of the session, and "No lap was completed" would be misleading when the user stopped during the first lap. A session without usable positions ends with success false as well and keeps its existing message. In both cases the summary string is empty and no toast is shown.

A test should replay a trace with several laps of known, different lengths and check the toast's count, best lap number and average, with at least two laps finishing inside one batch. A second case should use a start point that the trace never returns to and expect the sentence for no laps. A third should cancel midway and expect no summary. All of them should confirm that the tab's message and number are unchanged, and a repeated run with the same supplied timer should give the same summary again.

@@ -5,6 +5,8 @@
  * through run_step on a clock interval until end_run tears it down. run_ marks a run under way,
  * and run_serial_ lets callbacks of an earlier run be told from the current one. The trace and the
  * track manager have to be set before build_tabs runs, because it reads them once.
+ * A run that reaches its last sample ends with a toast that sums up its laps: how many there were,
+ * the best one and the average. The times are collected in Run while the samples are fed.
  */
 #include "screens/upload/recalculate_laps_view_base.h"
 
@@ -27,6 +29,19 @@
 constexpr Rgba kRecalcStartColor{0, 1, 0, 1};
 constexpr Rgba kRecalcFinishColor{1, 0, 0, 1};
 constexpr Rgba kRecalcDotColor{1, 1, 1, 1};
+// The summary of a run holds several figures, so it stays up longer than the other toasts here.
+constexpr double kRecalcSummaryToastS = 6.0;
+
+// A lap time as minutes, seconds and milliseconds: 83456.4 gives "1:23.456". There is no hour part,
+// so 3602000 gives "60:02.000".
+QString recalc_lap_time(double ms) {
+    // Rounded before it is split, so that 59999.7 gives "1:00.000" and no part can overflow.
+    const qint64 total = qint64(std::llround(ms));
+    return QStringLiteral("%1:%2.%3")
+        .arg(total / 60000)
+        .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -218,6 +233,47 @@
     std::unique_ptr<LapTimerFeed> feed;
     // Stays empty until a usable sample has been fed, which leaves the dot where it was.
     std::optional<GeoPoint> last_point;
+
+    // What the finished laps add up to. The timer keeps the time of the last lap only, so each
+    // time has to be taken down when its lap is finished.
+    struct LapSummary {
+        // The timer's lap count when it was last looked at; start_run sets where it begins.
+        int seen = 0;
+        // The laps whose times went into the figures below.
+        int timed = 0;
+        // The best lap by the timer's count, which is also the number the progress tab shows. It
+        // and best_ms mean something only once timed is above 0.
+        int best_lap = 0;
+        double best_ms = 0;
+        double total_ms = 0;
+
+        // To be called after every sample fed: one batch of samples can hold more than one lap.
+        void note(const LapTimer& timer) {
+            const int count = timer.get_lap_count();
+            if (count <= seen) return;
+            seen = count;
+            const double ms = timer.get_last_lap_time();
+            // Of two equal laps the earlier one stays the best.
+            if (timed == 0 || ms < best_ms) {
+                best_lap = count;
+                best_ms = ms;
+            }
+            total_ms += ms;
+            ++timed;
+        }
+
+        QString text() const {
+            if (timed == 0) return QStringLiteral("No lap was completed on this track");
+            // The best and the average of a single lap would both repeat its time.
+            if (timed == 1) return QStringLiteral("1 lap: ") + recalc_lap_time(best_ms);
+            return QStringLiteral("%1 laps, best %2 (lap %3), average %4")
+                .arg(timed)
+                .arg(recalc_lap_time(best_ms))
+                .arg(best_lap)
+                .arg(recalc_lap_time(total_ms / timed));
+        }
+    };
+    LapSummary lap_summary;
 };
 
 RecalculateLapsViewBase::RecalculateLapsViewBase(QQuickItem* parent) : QQuickItem(parent) {
@@ -415,6 +471,9 @@
     // A timer given through set_laptimer may have served an earlier run, so its lap statistics are
     // reset before the first sample.
     run.timer->reset_lapstats();
+    // Laps are noted from the count the timer has now, so a lap of an earlier run is never taken
+    // for one of this run.
+    run.lap_summary.seen = run.timer->get_lap_count();
     run.feed = std::make_unique<LapTimerFeed>(*run.timer);
     const quint64 serial = run_serial_;
     // Each tick times one batch, which keeps the interface responsive: 90000 samples take 45
@@ -443,6 +502,8 @@
         const GeoPoint point(latitude, longitude);
         run.feed->feed(minutes * 60000.0, std::isfinite(speed) ? speed : 0.0, point, GPS_QUALITY_3D);
         run.last_point = point;
+        // Here and not after the loop, because the next lap overwrites the timer's last lap time.
+        run.lap_summary.note(*run.timer);
     }
     const int laps = run.timer->get_lap_count();
     // The percentage is a whole number rounded down, so 4000 of 4500 shows 88.
@@ -461,10 +522,13 @@
     }, "RecalculateLapsView");
 }
 
-// The lap count is read before the run is destroyed. on_complete is emitted last, with run_
-// already empty, so a handler may start another run straight away.
+// The lap count and the summary are read before the run is destroyed. on_complete is emitted last,
+// with run_ already empty, so a handler may start another run straight away.
 void RecalculateLapsViewBase::end_run(bool success, const QString& message) {
     const int laps = run_ ? run_->timer->get_lap_count() : 0;
+    // A run that was canceled or could not start is not summed up, since its figures would cover
+    // an arbitrary part of the session.
+    const QString summary = run_ && success ? run_->lap_summary.text() : QString();
     if (run_event_) run_event_->cancel();
     run_event_.reset();
     run_.reset();
@@ -472,6 +536,8 @@
     // Looked up with tab() because progress_view() would build the tab if it were absent.
     if (RecalculationProgressView* view = qobject_cast<RecalculationProgressView*>(tab(QString::fromLatin1(RECALCULATION))))
         view->on_progress(message, laps);
+    // A new toast replaces the one shown, so a handler of on_complete can still put up its own.
+    if (!summary.isEmpty()) uix::toast(summary, kRecalcSummaryToastS);
     emit on_complete(success);
 }
 
